NextZoomStep looks only at the sign of its direction argument. Asking for three steps up from 1:1 gives 1.5, the same as asking for one, and a direction of 0 moves the scale one step down. A command that zooms several steps at once has to repeat the call itself, as the Ctrl+wheel code does.

Let the size of the argument count the steps: 3 goes three steps up, -2 two steps down, and 0 leaves the scale alone. A move that is too long should stop at the largest or smallest step. Single steps and the wheel must give the scales they give today.

NextZoomStep takes a scale and an int called nDirection, but the only thing it does with nDirection is test whether it is greater than 0. If it is, the first entry of kZoomSteps above the scale comes back. In every other case the loop runs backwards and returns the first entry below the scale. The magnitude of the argument is therefore lost, and 0 falls into the same branch as -1.

Two example calls show the problem. NextZoomStep(1.0, 3) returns 1.5 at present, because the loop returns at the first step above 1.0. NextZoomStep(1.0, 0) returns 2/3, which is a zoom out that the caller did not ask for. With the argument treated as a signed count, the first call gives 3.0, since the steps after 1.0 are 1.5, 2.0 and 3.0, and the second gives 1.0.

WheelScale already needs moves of several steps, and it gets them by calling NextZoomStep once per notch in two loops, one for each direction. That makes it the natural first user of a counted move. It also gives me a precise definition of the result: a move of n steps must equal n single moves in a row, including at the ends of the table.

I could keep the two searches as they are and wrap them in a loop that runs as often as the argument says. That would be correct, but each pass would search the table again from one end, only to find the neighbour of the step it has just left. Because the table is sorted from smallest to largest, one search is enough to find the neighbouring step, and the rest of the move is index arithmetic. I prefer that, and since the result now depends on the order of the entries for both the search and the arithmetic, the comment on the table should say so.

The search splits into two small helpers, because the two directions use different margins. StepsBelow counts the entries smaller than the scale times (1 - 1e-6), and FirstStepAbove finds the index of the first entry larger than the scale times (1 + 1e-6). These are the comparisons the present loops make, so a scale that equals a step apart from rounding is still not returned as its own neighbour. From 0.5, one step up remains 2/3 and one step down remains 1/3.

The ends need care, because two situations look similar there. If there is no step at all in the wanted direction, the scale itself must come back, as it does now: a scale of 10 asked to go up stays 10 and must not be pulled back to 8. If there is a step but the move is longer than what is left, the result is the last step in that direction. From 4.0, a move of 5 gives 8.0, and from 1/24 a move of -4 gives 1/32, which is what repeated single moves would give.

An int argument can also be very large, and adding it to an index could overflow. I limit the move to the number of entries in either direction before doing any arithmetic. That loses nothing, because a move as long as the table reaches the end from any starting scale. The index is then limited to the table as well, so no argument can read outside it.

In WheelScale the two loops become one division. Integer division rounds towards zero, so a total of 60 or -60 gives no notches and keeps its remainder, while -240 gives two notches down. From 1.5 that lands on 2/3, the same scale as the two single moves through 1.0. When there is no whole notch, the count is 0 and NextZoomStep now returns the scale unchanged, so WheelScale needs no special case for it. This is a second reason to give 0 a proper meaning.

As far as I know the program, the view passes 1 and -1 to NextZoomStep for its zoom commands, so those commands keep their results. The signature stays the same too. The declaration's comment describes only the values 1 and -1; it stays correct for them, though it would be worth extending later to mention the count.

A test should pin down 3 steps up from 1.0 giving 3.0, 2 steps down from 1.0 giving 1/2, and 0 returning the scale it was given, also for a scale such as 0.4 that is not a step. It should cover a move past each end, and a scale already beyond 8 that is asked to go up. One case should compare a counted move with the same number of single moves, and for the wheel, a delta of 180 followed by 60 should move one step and then one more, which checks the remainder.

@@ -3,7 +3,9 @@
  * window facts the view passes in, into a CLayout. Lay composes the converted turn with the shown
  * turn, swaps width and height for orientations 5 and up, and scales by the zoom, by the fit or
  * 1:1. Origin then centres the result while fitting. The zoom, turn and fit methods only change
- * state, so a new Lay is needed before their effect shows.
+ * state, so a new Lay is needed before their effect shows. NextZoomStep changes nothing: it moves a
+ * scale along the zoom steps, by as many of them as it is asked for, and WheelScale uses it for the
+ * whole notches of the wheel.
  */
 #include "view/ImageLayout.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// The zoom steps of + and -, and of a notch of Ctrl+wheel.
+// The zoom steps of + and -, and of a notch of Ctrl+wheel. Smallest first: the searches and the
+// index arithmetic of NextZoomStep rely on that order.
 constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3,
                                  1.0 / 2,  2.0 / 3,  1.0,      1.5,      2.0,     3.0,     4.0,     8.0};
+
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+
+// How many zoom steps are smaller than dScale. The 1e-6 margin leaves out a step the scale already
+// equals despite rounding, so - from 0.5 gives 1/3.
+int StepsBelow(double dScale) {
+  int nBelow = 0;
+  while (nBelow < kZoomStepCount && kZoomSteps[nBelow] < dScale * (1 - 1e-6)) ++nBelow;
+  return nBelow;
+}
+
+// The index of the first zoom step larger than dScale, kZoomStepCount when there is none. The same
+// margin skips a step the scale already equals, so + from 0.5 gives 2/3.
+int FirstStepAbove(double dScale) {
+  int nAbove = 0;
+  while (nAbove < kZoomStepCount && kZoomSteps[nAbove] <= dScale * (1 + 1e-6)) ++nAbove;
+  return nAbove;
+}
 
 }  // namespace
 
@@ -72,28 +93,32 @@
 }
 
 double CImageLayout::NextZoomStep(double dScale, int nDirection) {
-  if (nDirection > 0) {
-    for (const double step : kZoomSteps) {
-      // The 1e-6 margin skips a step the scale already equals despite rounding, so + from 0.5
-      // gives 2/3.
-      if (step > dScale * (1 + 1e-6)) return step;
-    }
+  // nDirection counts steps: 3 is three steps up, -2 two steps down, 0 no move. A move as long as
+  // the table reaches its end from anywhere, so a longer one is cut to that.
+  const int nMove = std::clamp(nDirection, -kZoomStepCount, kZoomStepCount);
+  if (nMove > 0) {
+    const int nAbove = FirstStepAbove(dScale);
     // At or beyond 8, the last step, the scale stays as it is.
-    return dScale;
+    if (nAbove == kZoomStepCount) return dScale;
+    // The step at nAbove is the first of the move; a move past the end stops at the last step.
+    return kZoomSteps[std::min(nAbove + nMove - 1, kZoomStepCount - 1)];
   }
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-    if (*it < dScale * (1 - 1e-6)) return *it;
+  if (nMove < 0) {
+    const int nBelow = StepsBelow(dScale);
+    // At or below 1/32, the first step, the scale stays as it is too.
+    if (nBelow == 0) return dScale;
+    return kZoomSteps[std::max(nBelow + nMove, 0)];
   }
   return dScale;
 }
 
 double CImageLayout::WheelScale(int zDelta, double dScale) {
   m_nWheel += zDelta;
-  // Leftover deltas carry over: two half notches of 60 make one step, and a delta of 240 moves two
-  // steps.
-  for (; m_nWheel >= WHEEL_DELTA; m_nWheel -= WHEEL_DELTA) dScale = NextZoomStep(dScale, 1);
-  for (; m_nWheel <= -WHEEL_DELTA; m_nWheel += WHEEL_DELTA) dScale = NextZoomStep(dScale, -1);
-  return dScale;
+  // The division rounds towards 0 in both directions, and leftover deltas carry over: two half
+  // notches of 60 make one step, and a delta of 240 moves two steps.
+  const int nNotches = m_nWheel / WHEEL_DELTA;
+  m_nWheel -= nNotches * WHEEL_DELTA;
+  return NextZoomStep(dScale, nNotches);
 }
 
 void CImageLayout::Turn(int nQuarters, double& x, double& y, const CLayout& before) {
